Several of the bill-cancelling cases run on one form only: marking a bill's lines, an empty bill list and a failed write on the laboratory form, and a cancel with no bill found on the x-ray form. Run those four cases on both forms; their test names may change for that. Both kinds can hold a bill of the same number, so also check that cancelling one kind leaves the other kind's bills alone. Cover a bill whose patient or total another program changed since the search, and check that a failed cancel does not block cancelling another bill afterwards.

Four cases here commit themselves to one form. `YesMarksExactlyThatBillsLinesAndCloses`, `NoValidBillGivesAnEmptyList` and `AFailedCancelMarksNoLineAndKeepsTheForm` open `frmCancelLabBill` and read `LabPrintDetails`, while `CancelWithNoBillFoundMarksNothing` opens `frmCancelXRayBill` and reads `XRayPrintDetails`. Both forms derive from `TestCancelForm` and differ in the kind they pass to it, so a slip in what depends on the kind, such as the table that is written, can pass unnoticed in whichever half a case leaves out.

The other cases already loop over `false` and `true` and choose the form with a conditional expression and two casts. I want one way to name the table and one way to open the form, so I add `billsOf(xray)` and `openForm(xray)` next to `loaded(xray)`, which already takes the same flag. The loops then use these helpers, and the one-field struct array in `SearchShowsEveryLineAndTheListIsDistinct` becomes a plain loop over the two flags.

For the four one-form cases I prefer a value-parameterised fixture to more loops. Each of them leaves something behind: an open form, a table whose bills are all marked, or a trigger that makes writes fail. With a loop, the second form would start from that state unless every case cleaned up by hand. With `TEST_P`, each form gets its own run of `SetUp`, and a failure names the form it happened on.

I keep the looping cases as `TEST_F` instead of converting them as well. They already cover both forms, and converting them would only reindent long bodies without checking anything more. So the new fixture, `EachTestCancelFormTest`, derives from `TestCancelTest` and adds `WithParamInterface<bool>`, and the two styles share the same helpers.

The parameterised cases get new names, with a prefix and an `XRay` or `Lab` suffix. Anybody who selects them by their exact old name has to adjust the filter. That is the one change a person running the tests would notice, apart from there being more of them.

The second gap is the other kind's table. Take the present lab case: it cancels bill 7 and compares `LabPrintDetails` with rows 1, 3 and 4 marked. If the cancel also marked bill 7 in `XRayPrintDetails`, that comparison would still hold and the case would pass. In the new fixture, `SetUp` stores the rows of the other kind's table and `TearDown` compares them, so the same fault fails on both forms, and all four cases make the check without repeating it.

`TearDown` has to make that comparison before it calls the base `TearDown`, because the base probably removes the temporary database. Reading the table there is no different from reading it in a test body, since `rows` opens a connection of its own.

A case that cancels on both forms cannot use that fixture, because it changes both tables on purpose. So `ABillOfTheSameNumberIsCancelledOnItsOwnFormAlone` is a `TEST_F` that refills both tables and cancels bill 7 on one form and then on the other, in both orders. On each form the search must still list `01|First|100`, `02|Second|120` and `03|Third|50`, and after each cancel the table of the other kind must be as it was just before. In the second step, that table is the one whose bill 7 is already marked, so the comparison also shows that nothing restores it.

The third gap is in `ABillWrittenElsewhereSinceTheSearchIsNotCancelledAgain`. Near the end of its table, a line is given another number and another bill is stored under number 7, but the case next to those does not touch the bill's patient or total. The contract of `BillCancellation` says that the cancel is refused when the number, patient or total is no longer the one shown, and the comment on `TestCancelForm` asks this of every line shown. I add four rows to the table: the name changed, the identifier changed, the name changed on the line `Second` only, and the total changed.

For the total I write `'280'` into both `GrossTotal` and `total`. The form shows a gross and a net figure, and the contract speaks only of the total the boxes show, so changing both keeps the case from depending on which column is compared. The three lines amount to 100 + 120 + 50 = 270, so 280 is a different figure. As these rows carry `false`, each should take the path of a refused cancel, where the clerk is asked to select a bill number.

The same test now also compares the other kind's table at the end of every case, just before it drops the trigger and the `writes` table. The rows are read once per form, ahead of the inner loop, because every case in that loop writes to one table only. This covers a refused cancel as well as one that goes through.

The failed cancel needs its trigger on the table of the form under test, so the SQL takes the name through `%1` in both places where it occurs. The trigger lets the first line of bill 7 be marked and raises `disk full` on the next, and the table must then equal `before`. The expected error text stays as it is. The x-ray form probably shows the same words, since the step that reports the failure belongs to the shared base class, and the x-ray run will confirm it.

The present failed case stops once it has seen that the rows are unchanged and the form is still loaded. That says nothing about whether the connection is still usable; a transaction left open would block the next save. So the case goes on to clear the number box, type 5 and cancel. The trigger fires only where `NEW.BillNo = 7`, so bill 5 should go through, rows 0 and 2 become `Deleted`, and the lines of bill 7 stay valid. I choose bill 5 and not a second attempt at bill 7, because how the form treats a repeat of the same number after a failure is a separate question. The check that the form is loaded becomes an `ASSERT_TRUE`, as the steps after it use the form.

`NoValidBillGivesAnEmptyList` today checks the empty list and the message, but not what the click leaves behind. I add that the table is unchanged and that the form is still loaded, which matches what the no-bill case already expects. None of the existing expectations is dropped, and the production code does not change.

@@ -26,20 +26,47 @@
   QStringList table(const char* name) const {
     return rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(name)));
   }
+  static const char* billsOf(bool xray) { return xray ? "XRayPrintDetails" : "LabPrintDetails"; }
+  TestCancelForm* openForm(bool xray) {
+    if (xray) return open<frmCancelXRayBill>();
+    return open<frmCancelLabBill>();
+  }
   static bool loaded(bool xray) {
     return xray ? LoadedForm<frmCancelXRayBill>() != nullptr : LoadedForm<frmCancelLabBill>() != nullptr;
   }
 };
 
+// The cases that hold for the laboratory and the x-ray form alike, run on each from a fresh
+// database: the parameter is true for the x-ray form. Both tables hold bills of the same numbers,
+// so each case also checks that it left the bills of the other kind as they were.
+class EachTestCancelFormTest : public TestCancelTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    TestCancelTest::SetUp();
+    otherBills_ = table(billsOf(!xray_));
+  }
+  void TearDown() override {
+    EXPECT_EQ(table(billsOf(!xray_)), otherBills_);
+    TestCancelTest::TearDown();
+  }
+
+  const bool xray_ = GetParam();
+  const char* const bills_ = billsOf(xray_);  // the table of the form under test
+
+private:
+  QStringList otherBills_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EachTestCancelFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "XRay" : "Lab");
+                         });
+
 TEST_F(TestCancelTest, SearchShowsEveryLineAndTheListIsDistinct) {
-  const struct {
-    bool xray;
-  } cases[] = {{false}, {true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.xray ? "x-ray" : "lab");
+  for (const bool xray : {false, true}) {
+    SCOPED_TRACE(xray ? "x-ray" : "lab");
     ResetForms();
-    TestCancelForm* f = c.xray ? static_cast<TestCancelForm*>(open<frmCancelXRayBill>())
-                               : static_cast<TestCancelForm*>(open<frmCancelLabBill>());
+    TestCancelForm* f = openForm(xray);
     QStringList numbers;
     for (int i = 0; i < f->cmbBillNumber.count(); ++i) numbers << f->cmbBillNumber.itemText(i);
     std::sort(numbers.begin(), numbers.end());
@@ -74,8 +101,7 @@
                         " '40', '40', 'Uma', 'OP23', 'Available')")
              .arg(table));
     ResetForms();
-    TestCancelForm* f = xray ? static_cast<TestCancelForm*>(open<frmCancelXRayBill>())
-                             : static_cast<TestCancelForm*>(open<frmCancelLabBill>());
+    TestCancelForm* f = openForm(xray);
     QStringList numbers;
     for (int i = 0; i < f->cmbBillNumber.count(); ++i) numbers << f->cmbBillNumber.itemText(i);
     EXPECT_EQ(numbers, (QStringList{"5", "7", "3"}));
@@ -93,32 +119,61 @@
   }
 }
 
-TEST_F(TestCancelTest, YesMarksExactlyThatBillsLinesAndCloses) {
-  const QStringList before = table("LabPrintDetails");
-  auto* f = open<frmCancelLabBill>();
+TEST_P(EachTestCancelFormTest, YesMarksExactlyThatBillsLinesAndCloses) {
+  const QStringList before = table(bills_);
+  auto* f = openForm(xray_);
   TypeKeys(f->cmbBillNumber, "7");
   boxes().expect("Do you Wish to Cancel ( Delete ) the Current Bill", "Warning", vbYesNo + vbCritical, vbNo);
   Click(f->Picture1);
-  EXPECT_EQ(table("LabPrintDetails"), before);
-  EXPECT_TRUE(LoadedForm<frmCancelLabBill>());
+  EXPECT_EQ(table(bills_), before);
+  EXPECT_TRUE(loaded(xray_));
 
   boxes().expect("Do you Wish to Cancel ( Delete ) the Current Bill", "Warning", vbYesNo + vbCritical, vbYes);
   boxes().expect("Record Deleted ! Bill Cancelled ", "", vbInformation);
   Click(f->Picture1);
   QStringList expected = before;
   for (int i : {1, 3, 4}) expected[i].replace("|Available", "|Deleted");
-  EXPECT_EQ(table("LabPrintDetails"), expected);
-  EXPECT_FALSE(LoadedForm<frmCancelLabBill>());
-  EXPECT_EQ(boxes().pending(), 0);
-
-  auto* again = open<frmCancelLabBill>();
+  EXPECT_EQ(table(bills_), expected);
+  EXPECT_FALSE(loaded(xray_));
+  EXPECT_EQ(boxes().pending(), 0);
+
+  auto* again = openForm(xray_);
   EXPECT_EQ(again->cmbBillNumber.count(), 1);
   EXPECT_EQ(again->cmbBillNumber.itemText(0), "5");
 }
 
-TEST_F(TestCancelTest, CancelWithNoBillFoundMarksNothing) {
-  const QStringList before = table("XRayPrintDetails");
-  auto* f = open<frmCancelXRayBill>();
+// A laboratory and an x-ray bill may carry the same number: with bill 7 of the one kind cancelled,
+// bill 7 of the other is still found whole on its own form, and cancelled there in its turn.
+TEST_F(TestCancelTest, ABillOfTheSameNumberIsCancelledOnItsOwnFormAlone) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "x-ray first" : "lab first");
+    ResetForms();
+    for (const bool xray : {false, true}) {
+      exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(billsOf(xray))));
+      fill(billsOf(xray));
+    }
+    for (const bool xray : {first, !first}) {
+      SCOPED_TRACE(xray ? "x-ray" : "lab");
+      QStringList expected = table(billsOf(xray));
+      const QStringList other = table(billsOf(!xray));
+      TestCancelForm* f = openForm(xray);
+      ASSERT_TRUE(f);
+      TypeKeys(f->cmbBillNumber, "7");
+      EXPECT_EQ(rowsOf(&f->List), (QStringList{"01|First|100", "02|Second|120", "03|Third|50"}));
+      boxes().expect("Do you Wish to Cancel ( Delete ) the Current Bill", "Warning", vbYesNo + vbCritical, vbYes);
+      boxes().expect("Record Deleted ! Bill Cancelled ", "", vbInformation);
+      Click(f->Picture1);
+      EXPECT_EQ(boxes().pending(), 0);
+      for (int i : {1, 3, 4}) expected[i].replace("|Available", "|Deleted");
+      EXPECT_EQ(table(billsOf(xray)), expected);
+      EXPECT_EQ(table(billsOf(!xray)), other);
+    }
+  }
+}
+
+TEST_P(EachTestCancelFormTest, CancelWithNoBillFoundMarksNothing) {
+  const QStringList before = table(bills_);
+  auto* f = openForm(xray_);
   boxes().expect("Please select the Bill Number", "Warning", vbCritical);
   Click(f->Picture1);  // nothing searched yet
 
@@ -128,8 +183,8 @@
   boxes().expect("Please select the Bill Number", "Warning", vbCritical);
   Click(f->Picture1);
   EXPECT_TRUE(f->cmbBillNumber.hasFocus());
-  EXPECT_EQ(table("XRayPrintDetails"), before);
-  EXPECT_TRUE(LoadedForm<frmCancelXRayBill>());
+  EXPECT_EQ(table(bills_), before);
+  EXPECT_TRUE(loaded(xray_));
   EXPECT_EQ(boxes().pending(), 0);
 }
 
@@ -148,18 +203,22 @@
       {"no longer in the table", "DELETE FROM %1 WHERE BillNo = 7", false},
       {"one of its lines removed", "DELETE FROM %1 WHERE Description = 'Third'", false},
       {"one of its lines given another number", "UPDATE %1 SET BillNo = 8 WHERE Description = 'First'", false},
+      {"its patient's name changed", "UPDATE %1 SET patientName = 'Noor' WHERE BillNo = 7", false},
+      {"its patient's identifier changed", "UPDATE %1 SET patientid = 'OP22' WHERE BillNo = 7", false},
+      {"one of its lines given another name", "UPDATE %1 SET patientName = 'Noor' WHERE Description = 'Second'", false},
+      {"its total changed", "UPDATE %1 SET GrossTotal = '280', total = '280' WHERE BillNo = 7", false},
       {"another bill stored under its number",
        "INSERT INTO %1 VALUES (7, '2026-12-10', 'Other', '40', '0', '40', '40', 'Noor', 'OP22', 'Available')", true},
   };
   for (const bool xray : {false, true}) {
-    const char* name = xray ? "XRayPrintDetails" : "LabPrintDetails";
+    const char* name = billsOf(xray);
+    const QStringList other = table(billsOf(!xray));
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(xray ? "x-ray: " : "lab: ") + c.name);
       ResetForms();
       exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(name)));
       fill(name);
-      TestCancelForm* f = xray ? static_cast<TestCancelForm*>(open<frmCancelXRayBill>())
-                               : static_cast<TestCancelForm*>(open<frmCancelLabBill>());
+      TestCancelForm* f = openForm(xray);
       ASSERT_TRUE(f);
       TypeKeys(f->cmbBillNumber, "7");
       ASSERT_EQ(f->List.topLevelItemCount(), 3);
@@ -200,35 +259,52 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT BillDelete FROM %1 WHERE BillNo = 5").arg(name)),
                   QStringList{"Deleted"});
       }
+      EXPECT_EQ(table(billsOf(!xray)), other);
       exec("DROP TRIGGER counted; DROP TABLE writes");
     }
   }
 }
 
-TEST_F(TestCancelTest, NoValidBillGivesAnEmptyList) {
-  exec("UPDATE LabPrintDetails SET BillDelete='Deleted'");
-  auto* f = open<frmCancelLabBill>();
+TEST_P(EachTestCancelFormTest, NoValidBillGivesAnEmptyList) {
+  exec(QStringLiteral("UPDATE %1 SET BillDelete='Deleted'").arg(QString::fromLatin1(bills_)));
+  const QStringList before = table(bills_);
+  auto* f = openForm(xray_);
   EXPECT_EQ(f->cmbBillNumber.count(), 0);
   boxes().expect("Please select the Bill Number", "Warning", vbCritical);
   Click(f->Picture1);
   EXPECT_EQ(boxes().pending(), 0);
-}
-
-TEST_F(TestCancelTest, AFailedCancelMarksNoLineAndKeepsTheForm) {
-  const QStringList before = table("LabPrintDetails");
-  auto* f = open<frmCancelLabBill>();
+  EXPECT_EQ(table(bills_), before);
+  EXPECT_TRUE(loaded(xray_));
+}
+
+TEST_P(EachTestCancelFormTest, AFailedCancelMarksNoLineAndKeepsTheForm) {
+  const QStringList before = table(bills_);
+  auto* f = openForm(xray_);
   TypeKeys(f->cmbBillNumber, "7");
-  exec("CREATE TRIGGER fault BEFORE UPDATE ON LabPrintDetails WHEN NEW.BillNo = 7 AND "
-       "(SELECT count(*) FROM LabPrintDetails WHERE BillDelete='Deleted' AND BillNo=7) >= 1 "
-       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  exec(QStringLiteral("CREATE TRIGGER fault BEFORE UPDATE ON %1 WHEN NEW.BillNo = 7 AND "
+                      "(SELECT count(*) FROM %1 WHERE BillDelete='Deleted' AND BillNo=7) >= 1 "
+                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+           .arg(QString::fromLatin1(bills_)));
   boxes().expect("Do you Wish to Cancel ( Delete ) the Current Bill", "Warning", vbYesNo + vbCritical, vbYes);
   boxes().expect("Database Error. Please Check the database and try again\r\nCannot change the row: disk full",
                  "Database Error", vbCritical);
   Click(f->Picture1);
-  EXPECT_EQ(table("LabPrintDetails"), before);
-  EXPECT_TRUE(LoadedForm<frmCancelLabBill>());
+  EXPECT_EQ(table(bills_), before);
+  ASSERT_TRUE(loaded(xray_));
   EXPECT_EQ(endCount(), 0);
   EXPECT_EQ(boxes().pending(), 0);
+
+  // The failure holds nothing back: the same form cancels another bill after it.
+  f->cmbBillNumber.setEditText(QString());
+  TypeKeys(f->cmbBillNumber, "5");
+  boxes().expect("Do you Wish to Cancel ( Delete ) the Current Bill", "Warning", vbYesNo + vbCritical, vbYes);
+  boxes().expect("Record Deleted ! Bill Cancelled ", "", vbInformation);
+  Click(f->Picture1);
+  QStringList expected = before;
+  for (int i : {0, 2}) expected[i].replace("|Available", "|Deleted");
+  EXPECT_EQ(table(bills_), expected);
+  EXPECT_FALSE(loaded(xray_));
+  EXPECT_EQ(boxes().pending(), 0);
 }
 
 }  // namespace
